The colour table for the visual themes relies on conventions that the compiler does not check. Each row is a bare run of colours that match ThemeColours only by position, so reordering the fields of that struct silently recolours the themes, and a reader has to count to learn which colour is the border. The answer for unknown codes also depends on the Office 2016 White row being present, and without it the lookup recurses without end. Make the rows say which colour is which, and make a missing fallback row a build error. GetThemeColours must keep returning the same colours.

GetThemeColours answers from kThemes, a table in which each row pairs a theme code with seven colours. The colours are plain nested braces, so what ties {227, 239, 255} in the Office 2007 Blue row to the pane face is only that it stands third. The comment above ThemeRow admits this and warns that reordering the fields of ThemeColours would recolour the themes without a compile error. A warning of that kind helps only someone who already has this file open.

The struct is declared in the kit's header, so the person who reorders it is probably not looking at the table. All seven fields have the type Rgb, which means that any permutation of them still compiles. Suppose paneFace and captionFace swap places in the declaration. Under the present lines Office 2007 Blue then gets {173, 209, 255} as its pane face and {227, 239, 255} as its caption face, which is the wrong way round, and other rows go wrong in the same way.

The second convention is the fallback. When no row matches, GetThemeColours calls itself with VisualThemeOffice2016White and relies on the table to hold that row. If someone removes or recodes the row, the inner call finds nothing either and calls itself again with the same argument. That ends in a stack overflow or a hang at run time, and only once an unknown code is looked up. Here too a comment is the sole protection.

Both weaknesses have the same shape: a rule about the table is written in prose although the compiler could enforce it. I therefore treat them together, as one rewrite of the table and its lookup. The data itself is fine, so every number has to survive the rewrite exactly.

For the rows I use designated initialisers, so that each colour carries the name of its field. The header already defaults operator== on Rgb, which needs C++20, so the language version allows this. With named fields, a reordered ThemeColours can no longer move a colour quietly. A strict compiler rejects designators that are out of declaration order, while one that tolerates them as an extension still fills each field by its name.

I considered keeping the positional rows and adding a static_assert on a few known values, or on the offsets of the fields. That would catch a reorder, but the rows would stay just as hard to read, and the assertion would be one more thing to maintain beside them. A helper function with seven parameters is no better, because its arguments would again be matched by position. Named fields solve the reading problem and the reordering problem at once.

The cost is length. Seven named colours do not fit on one line, so each row takes four lines: the code, the ribbon pair, the pane pair, and the caption pair with the border. This grouping follows the struct, and it puts each face beside the text drawn on it, which is the comparison one makes when adjusting a theme. The rows that use kWhite keep using it.

For the fallback, the table becomes constexpr and the search moves into a small constexpr function, FindRow, which returns a pointer to the matching row or nullptr. The fallback row is then found during compilation and stored as kFallbackRow, with a static_assert that it is not null. Deleting the Office 2016 White row stops the build with a message that names the table, so the mistake never reaches a running program.

GetThemeColours then has no recursion left. It asks FindRow for the row and returns that row's colours, or those of kFallbackRow when the pointer is null. I could instead have written the white colours a second time as a literal default, which also removes the recursion, but then two copies of one theme could drift apart. Pointing at the row keeps a single source for them.

Take code 0, which has no row. Today the loop passes all fifteen rows, the function calls itself with VisualThemeOffice2016White, and that call returns white ribbon and pane faces, {243, 243, 243} for the caption face, {68, 68, 68} for the texts and {212, 212, 212} for the border. Under the new lines FindRow(0) gives nullptr and the function returns the colours of kFallbackRow, which are those same values. VisualThemeCustom takes the same path. For a known code such as VisualThemeOffice2016Black, the matching row is returned directly both before and after, with {37, 37, 37} as the ribbon face.

Some slips remain possible, and the comment should be honest about one of them. If ThemeColours gains a field and a row does not mention it, that field takes the default of Rgb, which is black, and the language does not treat this as an error. Some compilers can warn about it. The positional rows behave the same way for a field added at the end, so nothing gets worse, but the new comment says that added fields must be filled in by hand.

Two rows with the same code are also still accepted, and the first one wins, exactly as in the present loop. Likewise, a theme code that is added to the enum without a row still gets the Office 2016 White colours. The header promises that answer for unknown codes, so I do not turn it into a build failure.

Callers have nothing to change. The main frame and the kit's wx theming code both call GetThemeColours with a theme code and take a ThemeColours by value, and the signature and the result stay as they are. FindRow and kFallbackRow live beside the table in the unnamed namespace, so no other file can come to depend on them. Making the table constexpr also guarantees that it is initialised at compile time, so a lookup during static initialisation is safe.

The real risk is a mistyped number while the rows are rewritten, and that is what a test should pin down. It should compare the seven fields of a few themes with literal values, including one where the caption differs from the ribbon, such as Office 2007 Blue, and one of the dark themes. Rgb has operator== but ThemeColours declares none, so the comparison goes field by field. A second case should check that 0 and VisualThemeCustom give the same fields as VisualThemeOffice2016White. The missing fallback row needs no run-time test, because such a program does not build.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The table fills the colours by position, in the order of ThemeColours: the faces of ribbon, pane
-// and caption, each followed by its text, then the border. Reordering those fields would recolour
-// the themes without a compile error.
+// The rows of the table name each colour they fill, so reordering the fields of ThemeColours cannot
+// recolour a theme unnoticed: the compiler rejects the rows or still fills them by name. A field
+// added to ThemeColours has to be filled in here by hand, as a row that leaves it out gets black.
 struct ThemeRow {
   int code;
   ThemeColours colours;
@@ -24,38 +24,80 @@
 
 // Colours chosen to look like each family: the 2007 and 2010 themes tint the
 // faces, the 2013 and 2016 ones are flat, the dark ones light their text.
-const ThemeRow kThemes[] = {
+constexpr ThemeRow kThemes[] = {
     {VisualThemeOffice2007Blue,
-     {{191, 219, 255}, {21, 66, 139}, {227, 239, 255}, {21, 66, 139}, {173, 209, 255}, {21, 66, 139}, {101, 147, 207}}},
+     {.ribbonFace = {191, 219, 255}, .ribbonText = {21, 66, 139},
+      .paneFace = {227, 239, 255}, .paneText = {21, 66, 139},
+      .captionFace = {173, 209, 255}, .captionText = {21, 66, 139}, .border = {101, 147, 207}}},
     {VisualThemeOffice2007Black,
-     {{83, 83, 83}, kWhite, {235, 235, 235}, {0, 0, 0}, {70, 70, 70}, kWhite, {45, 45, 45}}},
+     {.ribbonFace = {83, 83, 83}, .ribbonText = kWhite,
+      .paneFace = {235, 235, 235}, .paneText = {0, 0, 0},
+      .captionFace = {70, 70, 70}, .captionText = kWhite, .border = {45, 45, 45}}},
     {VisualThemeOffice2007Silver,
-     {{208, 212, 221}, {76, 83, 92}, {235, 237, 241}, {76, 83, 92}, {196, 201, 212}, {76, 83, 92}, {155, 160, 170}}},
+     {.ribbonFace = {208, 212, 221}, .ribbonText = {76, 83, 92},
+      .paneFace = {235, 237, 241}, .paneText = {76, 83, 92},
+      .captionFace = {196, 201, 212}, .captionText = {76, 83, 92}, .border = {155, 160, 170}}},
     {VisualThemeOffice2007Aqua,
-     {{196, 215, 230}, {43, 72, 96}, {229, 238, 245}, {43, 72, 96}, {177, 203, 222}, {43, 72, 96}, {127, 157, 185}}},
+     {.ribbonFace = {196, 215, 230}, .ribbonText = {43, 72, 96},
+      .paneFace = {229, 238, 245}, .paneText = {43, 72, 96},
+      .captionFace = {177, 203, 222}, .captionText = {43, 72, 96}, .border = {127, 157, 185}}},
     {VisualThemeWindows7,
-     {{223, 233, 245}, {30, 57, 91}, {255, 255, 255}, {0, 0, 0}, {220, 230, 244}, {30, 57, 91}, {160, 175, 195}}},
+     {.ribbonFace = {223, 233, 245}, .ribbonText = {30, 57, 91},
+      .paneFace = {255, 255, 255}, .paneText = {0, 0, 0},
+      .captionFace = {220, 230, 244}, .captionText = {30, 57, 91}, .border = {160, 175, 195}}},
     {VisualThemeOffice2010Blue,
-     {{207, 221, 238}, {30, 57, 91}, {233, 240, 248}, {30, 57, 91}, {190, 208, 232}, {30, 57, 91}, {132, 158, 194}}},
+     {.ribbonFace = {207, 221, 238}, .ribbonText = {30, 57, 91},
+      .paneFace = {233, 240, 248}, .paneText = {30, 57, 91},
+      .captionFace = {190, 208, 232}, .captionText = {30, 57, 91}, .border = {132, 158, 194}}},
     {VisualThemeOffice2010Black,
-     {{71, 71, 71}, kWhite, {225, 225, 225}, {0, 0, 0}, {58, 58, 58}, kWhite, {30, 30, 30}}},
+     {.ribbonFace = {71, 71, 71}, .ribbonText = kWhite,
+      .paneFace = {225, 225, 225}, .paneText = {0, 0, 0},
+      .captionFace = {58, 58, 58}, .captionText = kWhite, .border = {30, 30, 30}}},
     {VisualThemeOffice2010Silver,
-     {{233, 237, 241}, {59, 59, 59}, {245, 246, 247}, {59, 59, 59}, {220, 224, 230}, {59, 59, 59}, {165, 172, 181}}},
+     {.ribbonFace = {233, 237, 241}, .ribbonText = {59, 59, 59},
+      .paneFace = {245, 246, 247}, .paneText = {59, 59, 59},
+      .captionFace = {220, 224, 230}, .captionText = {59, 59, 59}, .border = {165, 172, 181}}},
     {VisualThemeOffice2013White,
-     {kWhite, {68, 68, 68}, kWhite, {68, 68, 68}, kWhite, {68, 68, 68}, {212, 212, 212}}},
+     {.ribbonFace = kWhite, .ribbonText = {68, 68, 68},
+      .paneFace = kWhite, .paneText = {68, 68, 68},
+      .captionFace = kWhite, .captionText = {68, 68, 68}, .border = {212, 212, 212}}},
     {VisualThemeOffice2013LightGray,
-     {{243, 243, 243}, {68, 68, 68}, {250, 250, 250}, {68, 68, 68}, {243, 243, 243}, {68, 68, 68}, {198, 198, 198}}},
+     {.ribbonFace = {243, 243, 243}, .ribbonText = {68, 68, 68},
+      .paneFace = {250, 250, 250}, .paneText = {68, 68, 68},
+      .captionFace = {243, 243, 243}, .captionText = {68, 68, 68}, .border = {198, 198, 198}}},
     {VisualThemeOffice2013DarkGray,
-     {{222, 222, 222}, {38, 38, 38}, {240, 240, 240}, {38, 38, 38}, {222, 222, 222}, {38, 38, 38}, {171, 171, 171}}},
+     {.ribbonFace = {222, 222, 222}, .ribbonText = {38, 38, 38},
+      .paneFace = {240, 240, 240}, .paneText = {38, 38, 38},
+      .captionFace = {222, 222, 222}, .captionText = {38, 38, 38}, .border = {171, 171, 171}}},
     {VisualThemeOffice2016Colorful,
-     {{43, 87, 154}, kWhite, {230, 230, 230}, {38, 38, 38}, {43, 87, 154}, kWhite, {171, 171, 171}}},
+     {.ribbonFace = {43, 87, 154}, .ribbonText = kWhite,
+      .paneFace = {230, 230, 230}, .paneText = {38, 38, 38},
+      .captionFace = {43, 87, 154}, .captionText = kWhite, .border = {171, 171, 171}}},
     {VisualThemeOffice2016DarkGray,
-     {{68, 68, 68}, kWhite, {106, 106, 106}, kWhite, {68, 68, 68}, kWhite, {40, 40, 40}}},
+     {.ribbonFace = {68, 68, 68}, .ribbonText = kWhite,
+      .paneFace = {106, 106, 106}, .paneText = kWhite,
+      .captionFace = {68, 68, 68}, .captionText = kWhite, .border = {40, 40, 40}}},
     {VisualThemeOffice2016White,
-     {kWhite, {68, 68, 68}, kWhite, {68, 68, 68}, {243, 243, 243}, {68, 68, 68}, {212, 212, 212}}},
+     {.ribbonFace = kWhite, .ribbonText = {68, 68, 68},
+      .paneFace = kWhite, .paneText = {68, 68, 68},
+      .captionFace = {243, 243, 243}, .captionText = {68, 68, 68}, .border = {212, 212, 212}}},
     {VisualThemeOffice2016Black,
-     {{37, 37, 37}, kWhite, {54, 54, 54}, kWhite, {37, 37, 37}, kWhite, {20, 20, 20}}},
+     {.ribbonFace = {37, 37, 37}, .ribbonText = kWhite,
+      .paneFace = {54, 54, 54}, .paneText = kWhite,
+      .captionFace = {37, 37, 37}, .captionText = kWhite, .border = {20, 20, 20}}},
 };
+
+// The first row of a theme code, or null for a code without one.
+constexpr const ThemeRow* FindRow(int themeCode) {
+  for (const ThemeRow& row : kThemes) {
+    if (row.code == themeCode) return &row;
+  }
+  return nullptr;
+}
+
+// Gives the colours for codes without a row of their own.
+constexpr const ThemeRow* kFallbackRow = FindRow(VisualThemeOffice2016White);
+static_assert(kFallbackRow != nullptr, "kThemes needs the Office 2016 White row as the fallback");
 
 // A current of 0 means that no theme has been set; an empty hook is not called.
 struct Registry {
@@ -74,12 +116,9 @@
 }  // namespace
 
 ThemeColours GetThemeColours(int themeCode) {
-  for (const ThemeRow& row : kThemes) {
-    if (row.code == themeCode) return row.colours;
-  }
-  // The 2016 White row must stay in the table, or this call would recurse without end. Codes
-  // without a row, such as 0 and VisualThemeCustom, end up here.
-  return GetThemeColours(VisualThemeOffice2016White);
+  const ThemeRow* row = FindRow(themeCode);
+  // Codes without a row, such as 0 and VisualThemeCustom, get the fallback.
+  return row != nullptr ? row->colours : kFallbackRow->colours;
 }
 
 Rgb GetAccentColour(int index) {
